The direct source test tries one kind of broken ARSO file, a small HTML error page. It says nothing about an answer that is not XML, a station file that ends halfway, or a file that has disappeared from the server. In these cases the program should keep showing the last good data, with the station catalogue intact, and the test should say so. A recorded file that cannot be read should fail at the start, and a test that spoils a served file must not affect the tests after it, even when it fails.

The existing brokenFileKeepsTheLastGood refreshes once, overwrites the automatic stations' file with a short HTML page, refreshes again and expects the temperature still to be 10°. It then puts the good bytes back and expects exactly one whole GET. That page is well-formed XML, so it only shows that a document of the wrong kind is refused. Input that is not well-formed at all is never tried, although that is what a cut transfer or a plain-text error answer looks like.

The cut file is the most interesting case, because it starts like a real one. If the program took in half of it, the temperature check alone might not notice: the station Ljubljana could stand in the half that survived, and 10° would then be correct by accident. The test therefore also needs something that depends on all the stations. The direct test already has such a value, since after a good refresh the catalogue in PostajeXmlPath lists 104 automatic stations.

I turn the broken-file test into a data-driven one with the rows "error page", "plain text" and "cut short". The first row is the present HTML page, so no existing case is lost. For the third row the data function takes good.left(good.size() / 2) from the served file. The alternative is to copy the whole test body for each kind of damage, but the sequence is the same in all three cases and only the bytes differ.

For the row "plain text" the served bytes are "503 Service Unavailable". The present test never sends them. With the new rows, the refresh after them must leave the temperature at 10° and the catalogue at 104 stations, and the next refresh must fetch the restored file once. A TXmlDocument refuses such bytes because they are not well-formed, and TDirectSource is documented to convert the last good copy of each file, so I expect the program to meet this as it stands.

For "cut short", a 1000-byte file would be served as its first 500 bytes. Today no test covers that input. Under the new row the catalogue check carries the weight: a program that accepted the fragment would probably write a catalogue with fewer than 104 stations, while one that refuses it leaves the earlier catalogue alone. I read the catalogue through a small helper, CatalogueStations, and let the direct test use it as well, so the path AVTOMATSKE/P is written once. Its expected number there does not change.

A file that is gone from the server is a different failure, because no bad bytes arrive at all. missingFileKeepsTheLastGood refreshes, deletes the served file and refreshes again. It first checks that a 404 for this path appears among the new requests, since otherwise the test could pass without the program ever having asked. I leave open whether the 404 answers a HEAD or a GET, because that is a detail of the fetch path and both mean the same here. Then it expects 10° and 104 stations.

More cases that damage a shared server raise a problem that the present test already has in a small way. It restores the file in the middle of its own body, but a failed QCOMPARE returns from the function before that line. Every later test would then run against the broken file, and one real failure would produce several misleading ones. With three rows and a deleted file this matters more.

So the recorded files are served by one helper, ServeRecordedFiles, which initTestCase calls at the start and cleanup calls after each test or row, also after a failed one. I considered calling it from init instead. QtTest runs a data function before the init of its first row, however, so when this test is run alone the data function would find no file to cut. Serving in initTestCase and restoring in cleanup avoids that. The modification time stays ten minutes in the past, as it is now.

ReadAll gives an empty QByteArray when a file cannot be opened. At present initTestCase checks only that there are four recorded files and passes whatever ReadAll returned on to nginx. An unreadable recording would thus be served as an empty file and show up much later as a wrong temperature or count. I check each recording for content and give its path as the failure message, so the cause is named where it arises. It also guarantees that the half taken for "cut short" comes from a real file.

The served path is now needed in the data function, the test body and the new test, so it moves into the constant AutomaticStationsPath. The repaired-file step keeps its exact count of one GET with status 200, and it now applies to all three kinds of damage. I make no claim about a second fetch in the missing-file test, because the file does not come back within it. Nothing outside the test needs to change.

@@ -26,6 +26,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where ARSO serves the reports of the automatic stations.
+const QString AutomaticStationsPath =
+    QStringLiteral("uploads/probase/www/observ/surface/text/sl/observationAms_si_latest.xml");
+
 } // namespace
 
 // Without a deployment the program reads ARSO's files itself: the recorded
@@ -49,6 +53,20 @@
 
     QStringList NewRequests(qsizetype since) const { return nginx.Requests().mid(since); }
 
+    // Puts every recorded file on the server, whole and ten minutes old.
+    void ServeRecordedFiles() const
+    {
+        for (const auto& [file, path] : RecordedArsoFiles())
+            nginx.WriteFile(path, ReadAll(file), QDateTime::currentDateTime().addSecs(-600));
+    }
+
+    // How many automatic stations the catalogue for the next start lists.
+    static qsizetype CatalogueStations()
+    {
+        const pas_lib::TXmlDocument catalogue(ReadAll(pas_lib::PostajeXmlPath));
+        return catalogue.Select(QStringLiteral("AVTOMATSKE/P")).size();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,7 +74,8 @@
         const auto paths = RecordedArsoFiles();
         QCOMPARE(paths.size(), 4);
         for (const auto& [file, path] : paths)
-            nginx.WriteFile(path, ReadAll(file), QDateTime::currentDateTime().addSecs(-600));
+            QVERIFY2(!ReadAll(file).isEmpty(), qPrintable(file));
+        ServeRecordedFiles();
     }
 
     void init()
@@ -81,6 +100,8 @@
         data.reset();
         presenter.reset();
         home.reset();
+        // Also after a test that failed with a file broken or missing.
+        ServeRecordedFiles();
     }
 
     void direct()
@@ -101,8 +122,7 @@
         cycle->LoadView(TViewKind::WaterLevels);
         QCOMPARE(data->tblVodostaji->RowCount(), 177);
         // The catalogue for the next start, from ARSO's stations.
-        const pas_lib::TXmlDocument catalogue(ReadAll(pas_lib::PostajeXmlPath));
-        QCOMPARE(catalogue.Select(QStringLiteral("AVTOMATSKE/P")).size(), 104);
+        QCOMPARE(CatalogueStations(), 104);
         QCOMPARE(presenter->Messages, QStringList());
 
         // Unchanged files cost a HEAD request each, and the data counts as
@@ -121,22 +141,47 @@
 
     // A file that arrives broken keeps the last good one, and is fetched whole
     // again next time.
+    void brokenFileKeepsTheLastGood_data()
+    {
+        const QByteArray good = ReadAll(nginx.Root() + '/' + AutomaticStationsPath);
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("error page") << QByteArray("<html><body>503</body></html>");
+        QTest::newRow("plain text") << QByteArray("503 Service Unavailable");
+        QTest::newRow("cut short") << good.left(good.size() / 2);
+    }
+
     void brokenFileKeepsTheLastGood()
     {
-        Refresh();
-        const QString path = QStringLiteral(
-            "uploads/probase/www/observ/surface/text/sl/observationAms_si_latest.xml");
-        const QByteArray good = ReadAll(nginx.Root() + '/' + path);
-        nginx.WriteFile(path, "<html><body>503</body></html>", QDateTime::currentDateTime());
-        Refresh();
-        QCOMPARE(pas_lib::currentConditions[1].temperature, QStringLiteral("10°"));
-        nginx.WriteFile(path, good, QDateTime::currentDateTime().addSecs(-600));
+        QFETCH(QByteArray, broken);
+        Refresh();
+        const QByteArray good = ReadAll(nginx.Root() + '/' + AutomaticStationsPath);
+        nginx.WriteFile(AutomaticStationsPath, broken, QDateTime::currentDateTime());
+        Refresh();
+        QCOMPARE(pas_lib::currentConditions[1].temperature, QStringLiteral("10°"));
+        // Nor does half a file pass for a shorter list of stations.
+        QCOMPARE(CatalogueStations(), 104);
+        nginx.WriteFile(AutomaticStationsPath, good, QDateTime::currentDateTime().addSecs(-600));
         const qsizetype before = nginx.Requests().size();
         Refresh();
         QCOMPARE(NewRequests(before)
-                     .filter(QStringLiteral("GET /") + path + QStringLiteral(" 200"))
+                     .filter(QStringLiteral("GET /") + AutomaticStationsPath +
+                             QStringLiteral(" 200"))
                      .size(),
                  1);
+    }
+
+    // A file that is gone from the server leaves its last good copy in use.
+    void missingFileKeepsTheLastGood()
+    {
+        Refresh();
+        QVERIFY(QFile::remove(nginx.Root() + '/' + AutomaticStationsPath));
+        const qsizetype before = nginx.Requests().size();
+        Refresh();
+        const QStringList requests = NewRequests(before);
+        QVERIFY2(!requests.filter(AutomaticStationsPath + QStringLiteral(" 404")).isEmpty(),
+                 qPrintable(requests.join('\n')));
+        QCOMPARE(pas_lib::currentConditions[1].temperature, QStringLiteral("10°"));
+        QCOMPARE(CatalogueStations(), 104);
     }
 
     // Of the pictures, ARSO's radar ones come from ARSO, fetched whenever
